The dealer layout tests do not cover two dealers who work one after the other with the same settings file. Add a case where one dealer rearranges the windows and closes them, and then a second dealer logs in. The second dealer should find the windows as built, and closing them should leave the first dealer's saved column order and window place untouched, because dealers may share a workstation.

Each dealer's layout lives in a section of its own in the settings file, and TDealerSection::ofLastLogin picks the section by the last successful login. That choice matters most when the login changes between two sessions on one file. The slots declared at the end of the private slots group are damagedSectionLeavesTheWindowsAsBuilt and its data function, and they deal with damaged values. No slot has one dealer save a real arrangement and another dealer then log in. If the section of the previous login were still used, the second dealer would inherit the first one's windows, and closing them would overwrite the first dealer's layout.

I want the first dealer's section to be written by the program itself, not typed into the file by the test. The helper arrangeAndClose already does this: it rearranges a form, closes it and returns what it changed. A hand-written section would be shorter, but it would only contain the keys I think of, and it would skip the save on close. Another row in the damaged-section data would not fit either, because those rows carry a section, a key and a value, while this case needs two logins. So a separate slot is the better place, and it goes last, after the existing tests.

The expected values follow from an empty section. The second dealer has saved nothing, so WindowPlacement::show should leave the window maximised. The accounts panel should stand at AccountsCollapsed, which is 30, whereas the first dealer's expanded panel is AccountsExpanded, which is 160. The first two instrument columns should read 0, 1; a leaked arrangement would probably give 1, 0, since the helper swaps them. The current instrument should be the key at row 0 of the instruments model. On the archive page the one-day box should be checked and column 5 should be visible.

The other half of the case is the save at the second close. I take the first dealer's TDealerSection before the second login and remember its GridInstruments and WindowPlace texts. The object holds a path and a section name but no loaded values, so text() should read the file again on each call. After the second form closes, both texts must equal the remembered ones. Both must also be non-empty beforehand, otherwise the comparison could pass on two missing values.

A few details need care. The helper returns an instrument of 0 when the exchange has fewer than two instruments, so the test checks that first and fails with a clear message. FrmTablo and FrmBitim must be cleared between the two forms, so that the second form's pages are not reached through stale pointers. The second dealer is added only after the first form has closed, with a different login, password and name. I do not compare the section's name literally, because the file matches names without regard to case, and the windows themselves show which section was used.

@@ -80,6 +80,7 @@
     void nextLoginFindsTheWindowsAsTheDealerLeftThem();
     void damagedSectionLeavesTheWindowsAsBuilt_data();
     void damagedSectionLeavesTheWindowsAsBuilt();
+    void secondDealerStartsFromTheWindowsAsBuilt();
 
 private:
     bool logInDealer();
@@ -290,5 +291,42 @@
     QVERIFY(archive->pinnedWidths().isEmpty());
 }
 
+// Two dealers share one settings file: the second finds the windows as built, and closing them
+// leaves the first dealer's section alone.
+void TestDealerLayout::secondDealerStartsFromTheWindowsAsBuilt() {
+    QVERIFY(logInDealer());
+    const Arrangement left = arrangeAndClose();
+    QVERIFY2(left.instrument > 0, "the exchange has fewer than two instruments");
+    FrmTablo = nullptr;
+    FrmBitim = nullptr;
+    const TDealerSection first = TDealerSection::ofLastLogin(m_fixture->settingsPath());
+    const QString firstOrder = first.text(TDealerSection::Key::GridInstruments);
+    const QString firstPlace = first.text(TDealerSection::Key::WindowPlace);
+    QVERIFY(!firstOrder.isEmpty());
+    QVERIFY(!firstPlace.isEmpty());
+
+    m_fixture->addDealer(QStringLiteral("second"), QStringLiteral("Parol-2"), QStringLiteral("Второй дилер"));
+    QVERIFY(m_fixture->logIn(QStringLiteral("second"), QStringLiteral("Parol-2")));
+    const TDealerSection second = TDealerSection::ofLastLogin(m_fixture->settingsPath());
+    TMainForm form;
+    form.setDealerSection(second);
+    WindowPlacement::show(form, second);
+    QVERIFY(form.isMaximized());
+    form.pnTabloClick();
+    BoardLayout *board = FrmTablo->panels();
+    QCOMPARE(board->cxGridInst->columnOrder().mid(0, 2), QList<int>({0, 1}));
+    QVERIFY(board->cxGridDeals->pinnedWidths().isEmpty());
+    QCOMPARE(board->pnAcc->height(), int(BoardLayout::AccountsCollapsed));
+    QCOMPARE(FrmTablo->views()->currentInstrument(), int(FrmTablo->views()->instModel()->keyAt(0)));
+    form.pnArxivClick();
+    QVERIFY(FrmBitim->chbShowOneDay->isChecked());
+    QVERIFY(!FrmBitim->cxGrid1->isColumnHidden(5));
+
+    // The close saves the second dealer's layout; the first dealer's must read as before.
+    form.close();
+    QCOMPARE(first.text(TDealerSection::Key::GridInstruments), firstOrder);
+    QCOMPARE(first.text(TDealerSection::Key::WindowPlace), firstPlace);
+}
+
 QTEST_MAIN(TestDealerLayout)
 #include "tst_dealerlayout.moc"
